A query for kCMIOObjectPropertyOwnedObjects accepts a qualifier, but Object ignores it. A program that asks a plug-in for its streams gets every owned ID, and a qualifier of a nonsensical size passes without complaint.

Treat the qualifier as an array of class IDs. The size and the data should both cover only owned objects of a listed class, with kCMIOObjectClassID standing for any object. An owned ID that has no registered object has no known class, so only kCMIOObjectClassID should select it. A qualifier that is not a whole number of class IDs should fail with kCMIOHardwareBadPropertySizeError. Queries without a qualifier must keep returning the full list.

Both GetPropertyDataSize and GetPropertyData receive qualifier_size and qualifier, and for kCMIOObjectPropertyOwnedObjects neither of them looks at the two arguments. The size case multiplies GetOwnedObjects().size() by sizeof(CMIOObjectID), and the data case hands GetOwnedObjects() straight to PutList. Whatever the caller puts in the qualifier, the answer is the complete list.

That is wrong in two ways. A well-formed qualifier asks a narrower question and gets the wide answer with no sign that the narrowing was dropped. A malformed one, such as 6 bytes, is accepted as if it made sense. The plug-in interface describes the qualifier bytes as narrowing which part of the property is meant, and for a list of owned objects the natural narrowing is by class ID.

Take a plug-in that owns two devices with IDs 34 and 35, and a caller that passes one class ID, kCMIOStreamClassID, as a 4-byte qualifier. Today the size query returns 8 and the data query is given both device IDs to copy. A caller that trusts its own qualifier then treats two devices as streams. With the qualifier honoured, neither device matches, so the size is 0 and PutList receives an empty list.

With kCMIODeviceClassID in the same qualifier, both IDs match and the size is 8, as it is now. If the qualifier holds kCMIOStreamClassID followed by kCMIODeviceClassID, the size is 8 again, because an object needs to match only one listed class. The order of the result follows GetOwnedObjects, not the order of the qualifier, so a filtered list is always a subsequence of the full one.

The class of an owned object has to come from somewhere, and GetOwnedObjects yields only IDs. The process-wide map already leads from an ID to its Object, and GetClassID is public and not virtual, so the lookup belongs beside the other map helpers. I could call GetObjectByID once per ID instead, but that takes the lock each time and hands back a pointer that is used after the lock is released. Reading all the classes under a single lock_guard is simpler to reason about, and only plain class IDs leave the locked section.

The lock is a plain std::mutex, so the order of work matters. GetOwnedObjects is virtual, and an override may well look objects up by ID itself. I therefore call it before the class lookup takes the lock, and the lookup calls nothing but the map and GetClassID while it holds it. That rules out a thread locking the same std::mutex twice.

An owned ID may have no entry in the map, for instance when a subclass lists an ID whose Object has not been constructed yet. Its class is then unknown. I represent that with kNoClass, which is 0, and it never matches a listed class, even if the qualifier itself contains 0. Throwing would be too harsh, because one unmapped ID would make the whole query fail, whereas the unfiltered query returns that ID without trouble.

kCMIOObjectClassID needs its own rule. Every object is a kind of object, so a qualifier that lists it should select everything, including IDs with no mapped object. A plain equality test would return nothing for it, since devices and streams carry their own class IDs. I do not model any deeper hierarchy: apart from kCMIOObjectClassID, a listed class matches only an equal class ID.

For the malformed case I check that qualifier_size is a multiple of sizeof(CMIOClassID). Six bytes leave a remainder of 2, so the query throws kCMIOHardwareBadPropertySizeError, where today it returns the full size or the full list. Rounding down to one class ID would answer a question the caller did not clearly ask. The error code is the one PutString already throws for a buffer of the wrong size. The check runs before the owned objects are gathered, so a bad qualifier costs nothing else.

Existing callers that pass no qualifier must see no difference. A null pointer or a size of 0 gives an empty list of wanted classes, and in that case the helper returns the owned list untouched, without consulting the map. A null pointer counts as no qualifier whatever size comes with it, because such a call gets the whole list today and there are no bytes to interpret. I copy the class IDs out with memcpy, since the qualifier arrives as an untyped pointer and may not be aligned for UInt32.

The size and the data must agree, because the usual way to read a list is to ask for the size, allocate, and then read. If only GetPropertyData filtered, the size query would overstate the result, and if only the size query filtered, the buffer would be too small for the data. Both cases therefore go through QualifiedOwnedObjects with the same arguments. As long as the owned objects do not change between the two calls, the filtered size is exactly what the filtered data needs.

I considered making the filter a member of Object, or giving GetOwnedObjects a qualifier parameter. Either would change the class declaration, and the second would touch every override as well. The filter needs only public members, namely GetOwnedObjects and GetClassID, so file-local functions are enough. A subclass that overrides GetOwnedObjects gets the filtering without any work, provided its query reaches these methods. One that answers the selector itself, or through a registered property, keeps its own answer.

The other selectors in these switches do not use a qualifier: the class, owner, creator, name and manufacturer are single values with nothing to narrow. I leave them as they are, so a stray qualifier on them is still ignored and does not become an error. A comment above GetPropertyDataSize states this, because otherwise a reader might wonder why only one case checks it. The description at the top of the file gains the qualifier rule as well, and I include the vector header directly now that the file builds vectors of its own.

Tests should build an owner whose GetOwnedObjects lists objects of two classes plus one unmapped ID. They should pin that a single class selects only its own objects in their original order, that two classes select the union, and that kCMIOObjectClassID selects all three kinds. A class with no match should give size 0 and data_used 0. A 6-byte qualifier should throw kCMIOHardwareBadPropertySizeError from both queries, and an absent one should give the full list. Each case should also compare the size query with data_used from the data query, since their agreement is what callers rely on.

@@ -5,6 +5,10 @@
  * wins. Otherwise Object answers the common selectors, name and manufacturer itself, and throws
  * kCMIOHardwareUnknownPropertyError for anything else. Subclasses such as Device handle their own
  * selectors first and fall back to these methods.
+ *
+ * A query for the owned objects may carry a qualifier, an array of class IDs that narrows the list
+ * to objects of those classes. The size query and the data query apply it in the same way, so a
+ * buffer of the reported size fits the narrowed list.
  */
 #include <CMIO_DP_Object.h>
 #include <CMIO_DP_PlugIn.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace CMIO::DP {
 namespace {
@@ -46,6 +51,23 @@
     auto found = Maps().objects.find(id);
     if (found != Maps().objects.end() && found->second == object) Maps().objects.erase(found);
     Maps().mutexes.erase(id);
+}
+
+// Stands for the class of an ID that has no mapped object.
+constexpr CMIOClassID kNoClass = 0;
+
+// The class of each object in IDS, in the same order; an ID with no mapped object gives kNoClass.
+// All of them are read under one lock, and only class IDs leave it, so no Object pointer is used
+// after the lock is released.
+std::vector<CMIOClassID> ClassesOfObjects(const std::vector<CMIOObjectID>& ids) {
+    std::vector<CMIOClassID> classes;
+    classes.reserve(ids.size());
+    std::lock_guard guard(Maps().lock);
+    for (CMIOObjectID id : ids) {
+        auto found = Maps().objects.find(id);
+        classes.push_back(found == Maps().objects.end() ? kNoClass : found->second->GetClassID());
+    }
+    return classes;
 }
 
 bool IsCommonSelector(CMIOObjectPropertySelector selector) {
@@ -75,6 +97,46 @@
     data_used = sizeof(CFStringRef);
 }
 
+// The class IDs in the qualifier of an owned-objects query. A null pointer or a size of 0 means
+// there is no qualifier and gives an empty list. A size that is not a whole number of class IDs
+// throws kCMIOHardwareBadPropertySizeError: 6 bytes, for example, hold one class ID and half of
+// another.
+std::vector<CMIOClassID> ReadClassQualifier(UInt32 qualifier_size, const void* qualifier) {
+    if (qualifier == nullptr) return {};
+    ThrowIfNot(qualifier_size % sizeof(CMIOClassID) == 0, kCMIOHardwareBadPropertySizeError);
+    std::vector<CMIOClassID> classes(qualifier_size / sizeof(CMIOClassID));
+    // Copied rather than cast, because the caller's bytes need not be aligned.
+    if (!classes.empty()) std::memcpy(classes.data(), qualifier, qualifier_size);
+    return classes;
+}
+
+// Every object is a kCMIOObjectClassID, so listing that class matches anything, even an ID whose
+// own class is unknown. Any other listed class matches only an equal class ID.
+bool MatchesAnyClass(CMIOClassID class_id, const std::vector<CMIOClassID>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [class_id](CMIOClassID listed) {
+        if (listed == kCMIOObjectClassID) return true;
+        return class_id != kNoClass && listed == class_id;
+    });
+}
+
+// The objects OWNER owns, narrowed to the classes in the qualifier and kept in the owner's order.
+// Without a qualifier the whole list is returned.
+std::vector<CMIOObjectID> QualifiedOwnedObjects(const Object& owner, UInt32 qualifier_size,
+                                                const void* qualifier) {
+    auto wanted = ReadClassQualifier(qualifier_size, qualifier);
+    // Called before ClassesOfObjects takes the map lock, because an override may look up objects
+    // by ID itself.
+    auto owned = owner.GetOwnedObjects();
+    if (wanted.empty()) return owned;
+
+    auto classes = ClassesOfObjects(owned);
+    std::vector<CMIOObjectID> matching;
+    for (size_t i = 0; i < owned.size(); ++i) {
+        if (MatchesAnyClass(classes[i], wanted)) matching.push_back(owned[i]);
+    }
+    return matching;
+}
+
 }  // namespace
 
 Object::Object(CMIOObjectID object_id, CMIOClassID class_id, PlugIn& plug_in)
@@ -178,6 +240,8 @@
            address.mSelector == kCMIOObjectPropertyListenerRemoved;
 }
 
+// Among the selectors Object answers itself, only the owned objects use the qualifier, here and in
+// GetPropertyData; the others are single values with nothing to narrow and ignore it.
 UInt32 Object::GetPropertyDataSize(const CMIOObjectPropertyAddress& address, UInt32 qualifier_size,
                                    const void* qualifier) const {
     if (auto* property = FindActivePropertyByAddress(address))
@@ -191,7 +255,9 @@
         case kCMIOObjectPropertyListenerRemoved:
             return sizeof(CMIOObjectPropertyAddress);
         case kCMIOObjectPropertyOwnedObjects:
-            return static_cast<UInt32>(GetOwnedObjects().size() * sizeof(CMIOObjectID));
+            return static_cast<UInt32>(
+                QualifiedOwnedObjects(*this, qualifier_size, qualifier).size() *
+                sizeof(CMIOObjectID));
         case kCMIOObjectPropertyName:
         case kCMIOObjectPropertyManufacturer:
             ThrowIfNot(HasProperty(address), kCMIOHardwareUnknownPropertyError);
@@ -224,7 +290,8 @@
         case kCMIOObjectPropertyCreator:
             return Put<UInt32>(plug_in_.GetObjectID(), data_size, data_used, data);
         case kCMIOObjectPropertyOwnedObjects:
-            return PutList(GetOwnedObjects(), data_size, data_used, data);
+            return PutList(QualifiedOwnedObjects(*this, qualifier_size, qualifier), data_size,
+                           data_used, data);
         case kCMIOObjectPropertyName:
             return PutString(CopyObjectName(), data_size, data_used, data);
         case kCMIOObjectPropertyManufacturer:
